The master response fuzz target only proves that the table holds nothing invented or repeated. If the reader drops listed servers, stores them in the wrong order, or miscounts entries and duplicates, the run still passes, and a short server list is just what a player would notice.

When the table left no server out, the target should also require that it holds exactly the distinct entries that the entry reader gives for the same datagrams, in first-listed order, with matching entry and duplicate counts. Both readers should agree on the end marker after every datagram.

The checks in LLVMFuzzerTestOneInput run in one direction only. After each datagram the table's count and capacity must stay within bounds, and at the end each record must be unique by address and port and must pass ListedIn. All of these start from what is in the table. Nothing starts from what the datagrams list, so a server that goes missing on the way into the table is invisible.

The extreme case shows it best. If ReadMasterDatagram stored nothing at all, table.Count() would be 0, the bounds would hold, and the final loop over the records would run zero times. The target would return 0 for every input. The value of endMarkerSeen is also passed in and never looked at, and the optional MasterListCounts argument is not given, so the counting goes unexercised here.

The header already offers something to compare with: ReadMasterEntries returns the entries of one datagram in order, repeats included, and sets its own end marker flag. I can run it on the same datagram right after ReadMasterDatagram, collect the results over the whole input, and derive from them what the table should contain. The alternative is to parse the entry area by hand in the fuzz target. That would be more independent, but it would repeat the wire format in a second place and could raise false alarms wherever my reading of malformed input differs from the program's. The two functions probably share their parsing, so an entry that both miss stays undetected; what the comparison does pin down is the step from entries to table, flag and counts.

The table appends each new pair at index count, so its order should be the order of first listing. I therefore reduce the collected entries to their first occurrences and compare position by position, including the length. A plain membership test with FindServer would be shorter, but it would miss a wrong order, and it would lean on the table's own index, which is part of what is being tested.

Take an input that lists servers A, B and A again. Under the present lines a table of A and B passes, but so does a table of A alone, or of B followed by A. Under the new lines the collected list has three entries and two distinct ones, so only a table holding A then B passes, with counts.entries equal to 3 and counts.duplicates equal to 1. If the two copies of A arrive in separate datagrams the expectation is the same, because both the list and the counts add up across the loop.

A full table needs care. The header says that AppendServer stores nothing when there is no room and records that in serversLeftOut. In that case the table rightly holds fewer servers than were listed, and how the counts treat the servers left out is not something I want to assume. I make the comparison of contents and counts conditional on serversLeftOut being false. The existing bounds, uniqueness and ListedIn checks still apply to such an input.

The end marker comparison does not depend on room, so it belongs inside the loop, after each datagram. Both flags start false and are carried over the whole input in the same way, so they should agree at every step. Checking there rather than at the end also catches a marker that one reader notices only in a later datagram.

An empty input gives no datagrams, an empty list and zero counts, which agrees with an empty table. One side effect is that this target now always passes counts, so it no longer takes the path where the pointer is null. I accept that, since the counting is the part with something to verify. The comment at the top of the target should state the new guarantee along with the old one.

@@ -3,7 +3,9 @@
 // four 0xFF bytes after its start, so concatenated real datagrams replay as
 // the refresh reads them; each datagram gets a buffer of its own size so that
 // reading past it is caught. Every server read must stand, as its six bytes,
-// in the entry area of a datagram: none is invented.
+// in the entry area of a datagram: none is invented. Nor is any lost: unless
+// the table left servers out, it holds the distinct entries of the datagrams in
+// the order of their first listing, and the counts agree with them.
 
 #include <algorithm>
 #include <array>
@@ -49,14 +51,47 @@
     return false;
 }
 
+// The listed entries without repeats, in the order of their first listing.
+std::vector<skelvane::Ipv4Endpoint> WithoutRepeats(
+    const std::vector<skelvane::Ipv4Endpoint>& listed) {
+    std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+    std::vector<skelvane::Ipv4Endpoint> distinct;
+    for (const auto& entry : listed) {
+        if (seen.emplace(entry.address, entry.port).second) {
+            distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
+bool HoldsExactly(const skelvane::ServerTable& table,
+                  const std::vector<skelvane::Ipv4Endpoint>& expected) {
+    if (static_cast<std::size_t>(table.Count()) != expected.size()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const auto& entry = expected[static_cast<std::size_t>(i)];
+        if (table[i].address != entry.address || table[i].port != entry.port) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto datagrams = SplitIntoDatagrams(data, size);
     skelvane::ServerTable table;
     bool endMarkerSeen = false;
+    skelvane::MasterListCounts counts;
+    std::vector<skelvane::Ipv4Endpoint> listed;
+    bool endMarkerListed = false;
     for (const auto& datagram : datagrams) {
-        skelvane::ReadMasterDatagram(datagram, table, endMarkerSeen);
+        skelvane::ReadMasterDatagram(datagram, table, endMarkerSeen, &counts);
+        const auto entries = skelvane::ReadMasterEntries(datagram, endMarkerListed);
+        listed.insert(listed.end(), entries.begin(), entries.end());
+        Require(endMarkerSeen == endMarkerListed);
         Require(table.Count() >= 0 && table.Count() <= table.capacity);
         Require(table.capacity <= skelvane::kMaxServerRecords);
     }
@@ -65,5 +100,11 @@
         Require(seen.emplace(table[i].address, table[i].port).second);
         Require(ListedIn(datagrams, table[i]));
     }
+    if (!table.serversLeftOut) {
+        const auto distinct = WithoutRepeats(listed);
+        Require(HoldsExactly(table, distinct));
+        Require(counts.entries == listed.size());
+        Require(counts.duplicates == listed.size() - distinct.size());
+    }
     return 0;
 }
